The trainer tests run every pass through `captured_pass`, which throws away the number of passes done that `run_pass` returns. Only the printed "Pass N done" line is checked, so a wrong return value would go unnoticed. Let tests that use the helper check that number as well, and check it for a first pass, for a second pass and for a pass after `resume`. Also cover `resume` on a trainer that has already run passes of its own: both its weights and its count must come from what it is given. The existing checks stay as they are.

`captured_pass` opens a capture of standard error, calls `trainer.run_pass()` as a bare statement and returns the captured text. `run_pass` is declared to return the passes done, and the helper drops that value. A test that goes through the helper can therefore compare the "Pass 2 done" text, but it cannot see the integer that a caller of `run_pass` receives.

The two can differ. If `run_pass` printed its count correctly but returned the count from before the increment, the second pass in the first-pass test would still print "Pass 2 done" and the test would still succeed, although the caller would get 1. Code that numbers its output by the returned value would then be off by one. `run_mm_training` writes one `r_fparam<pass>.txt` after each pass, and it probably takes the number from there, so the value deserves a check of its own.

I want the helper to hand the number out without disturbing the tests that only need the text or only need the pass to run. An optional `int*` parameter that defaults to `nullptr` does that: calls with a trainer alone compile as before and get the same string. Returning a pair or a small struct would force each call that uses the text to unpack it. Calling `run_pass` directly in a test would duplicate the capture handling that the helper exists for. Inside the helper, the result goes into a local `done` and is copied out only when a place was given.

The checks at the two existing places are small. In the first-pass test, the second call on the same trainer has to store 2 next to the "Pass 2 done" line. In the test that resumes from a file, `continued.resume(saved, 1)` is followed by one pass, and that pass has to store 2 as well. In both cases the `EXPECT_EQ` on the integer must be a separate statement after the call, so that the variable has been written by the time it is read.

The resume case also leaves a question open. There `resume` is called on `continued`, a trainer constructed just before for that purpose, with a count of 1. A `resume` that added the given count to the trainer's own, instead of replacing it, would give the same answer, because the trainer's own count is still 0. The header says that `resume` continues after `passes_done` passes from the saved weights, so the trainer's earlier passes should not matter. That needs a trainer with passes behind it and a count that cannot be confused with them.

The new test runs two passes and then calls `resume(saved, 7)`. The next pass must print "Pass 8 done" and return 8. With an adding `resume` it would be 10, and with one that ignored the argument it would be 3, so each of these mistakes shows up as a distinct number. The same test also pins the return value of a first pass on a fresh trainer, which is 1.

For the weights I would like an exact comparison instead of a tolerance. If every saved weight is 1, the resumed trainer stands where a fresh trainer begins, since the constructor starts the model at weight 1 everywhere. The value 1 is exact in `float`, so nothing is lost to rounding on the way through `PriorWeights`. One pass after `resume` must then give the same feature weights and pattern weights as the first pass of a fresh trainer over the same positions and codes. I use one thread for both trainers, because the thread count is not the subject here.

That comparison only means something if the two earlier passes really moved the model away from the result of a first pass. I therefore check before `resume` that the pattern weights differ from those of the fresh trainer. With 60 random positions the fit is far from settled after one pass, so the second pass should change them. The test needs no scratch directory, because it builds the saved weights in memory, and reading them back from a file is a separate concern.

@@ -136,10 +136,12 @@
 }
 
 // Runs one pass and returns what it printed. GoogleTest allows a single capture of standard error
-// at a time, so an earlier capture has to be closed before this is called.
-std::string captured_pass(MMTrainer& trainer) {
-    testing::internal::CaptureStderr();
-    trainer.run_pass();
+// at a time, so an earlier capture has to be closed before this is called. A test that also checks
+// the number of passes done, which run_pass returns, gives a place for it.
+std::string captured_pass(MMTrainer& trainer, int* passes_done = nullptr) {
+    testing::internal::CaptureStderr();
+    const int done = trainer.run_pass();
+    if (passes_done != nullptr) *passes_done = done;
     return testing::internal::GetCapturedStderr();
 }
 
@@ -235,7 +237,9 @@
     EXPECT_EQ(lines.back(), "Pass 1 done");
     // The trainer counts its passes itself; a second call on the same object goes on from the
     // first.
-    EXPECT_EQ(lines_of(captured_pass(trainer)).back(), "Pass 2 done");
+    int passes = 0;
+    EXPECT_EQ(lines_of(captured_pass(trainer, &passes)).back(), "Pass 2 done");
+    EXPECT_EQ(passes, 2);
 }
 
 // Moves drawn in proportion to known strengths; code 0x777777 stays
@@ -333,7 +337,9 @@
     // The second argument is the number of passes already done, so the next one reports itself as
     // pass 2.
     continued.resume(saved, 1);
-    EXPECT_NE(captured_pass(continued).find("Pass 2 done\n"), std::string::npos);
+    int passes = 0;
+    EXPECT_NE(captured_pass(continued, &passes).find("Pass 2 done\n"), std::string::npos);
+    EXPECT_EQ(passes, 2);
     // The file holds 6 significant digits.
     for (int f = 0; f < move_feature_count; f++) {
         // Rounding to six digits shifts a weight by at most 5e-6 of its value; the limit of 1e-4
@@ -343,6 +349,33 @@
     for (int64_t code : chosen) {
         EXPECT_NEAR(resumed.pattern_weight(code), straight.pattern_weight(code), 1e-4 * straight.pattern_weight(code));
     }
+}
+
+// The saved weights are all 1, as at the start of a fresh trainer, so the pass after resume must
+// give exactly the weights of a first pass, whatever the trainer did before.
+TEST(MMTrainer, ResumeReplacesTheWeightsAndCountOfEarlierPasses) {
+    const std::list<TunePosition> positions = random_positions(60, 7);
+    const std::vector<int64_t> chosen = {0xAAAAAA, 0xA2AAAA, 0xFFFFFF};
+    int passes = 0;
+    PriorWeights first;
+    MMTrainer fresh(first, positions, chosen);
+    captured_pass(fresh, &passes);
+    EXPECT_EQ(passes, 1);
+
+    PriorWeights saved;
+    saved.feature_weights.assign(move_feature_count, 1.0f);
+    for (int64_t code : chosen) saved.set_pattern_weight(code, 1.0f);
+    PriorWeights model;
+    MMTrainer trainer(model, positions, chosen);
+    for (int pass = 0; pass < 2; pass++) captured_pass(trainer);
+    // The second pass has moved the model on, so the equalities below are the work of resume.
+    EXPECT_NE(model.pattern_weights, first.pattern_weights);
+    trainer.resume(saved, 7);
+    // The count goes on from the 7 given here, not from the trainer's own 2.
+    EXPECT_EQ(lines_of(captured_pass(trainer, &passes)).back(), "Pass 8 done");
+    EXPECT_EQ(passes, 8);
+    EXPECT_EQ(model.feature_weights, first.feature_weights);
+    EXPECT_EQ(model.pattern_weights, first.pattern_weights);
 }
 
 TEST(ReadFparamFile, RejectsFilesOfAnotherShape) {
